Rework how `like` decides a match, so that the parts of a pattern with a fixed place in the text are checked at that place. Today, after a `*` is met, the text is walked unit by unit to its end. A pattern such as `abc*` still passes over everything after the prefix, and `*b` tries every unit of a long text although only the last one can decide. Such patterns should be settled from the start and the end of the text, and a text too short for both should be refused at once. Results for every text and pattern, and error 93, must stay as they are.

The present `like` compiles the pattern into one flat list of `Element`s, in which a `*` is an element of kind `run`. It then walks text and elements together, and a failed unit sends it back to the latest run, which takes one more unit. The answer is correct, but the loop ends successfully only when `place` reaches `text.size()`, so every successful match costs at least one step for each unit of the text.

The trailing star shows this best. For `abc*` the run is the last element, so once it is met `element` equals `elements.size()`. From then on each turn of the loop fails both element tests, falls into the `has_run` branch and moves `run_end` on by one. The result is already certain, yet the loop counts its way through the rest of the text.

The leading star has the opposite problem. Take 10000 units of `a` with the pattern `*b`. The present loop compares the `b` element with each of the 10000 units, fails each time, and returns false after the last one. Only the final unit could ever have satisfied that element, because nothing in the pattern follows it.

The cause is the shape of the compiled pattern. A flat list does not say which elements are tied to the start of the text, which to its end, and which may float between two stars. The loop has to discover this by retrying, and it treats the elements after the last star as floating although their place is fixed by the length of the text.

I therefore want to compile the pattern into segments, split at each `*`. Every element that remains matches exactly one code unit, so the size of a segment is the number of units it takes. The first segment belongs at the start of the text and the last one at its end. The `run` kind then has no use, and neither has its case in `matches`, where it returned true without any real meaning.

A smaller step would be to keep the loop and add a shortcut for a run that is the last element. That would cure `abc*` but leave `*b` as slow as before, and a second shortcut for the ending would need the number of elements after the last run, which is the segment size in another form. Splitting at the stars covers both cases with one rule, and the variables `has_run`, `run_element` and `run_end` are no longer needed.

With segments, `like` has three stages. If there is only one segment, the pattern has no star, and the elements must match the whole text one for one. Otherwise the head and the tail are compared at their fixed places. Whatever lies between them is left to the middle segments, each taken at the first place where it matches.

Taking the first place is safe for the same reason that the present loop returns only to the latest run. An earlier match of a middle segment leaves at least as much text for the segments after it as a later match would, so moving it can never help. Because the tail has already been set aside, the middle segments cannot use units that the tail needs.

The head and the tail must not share units, which is the easiest mistake to make here. For `aba` with `ab*ba`, the present loop takes `a` and `b`, meets the run, fails to match `b` with the last `a`, and uses up the text with elements left over, so it returns false. Checked separately, the head `ab` and the tail `ba` would both match `aba`. Comparing the text's size with the sum of both sizes first gives 3 against 4, and the answer is false before any unit is read.

The other examples come out the same with less work. For the 10000 units of `a` and `*b`, the head is empty, the tail has one element, and the single comparison at place 9999 settles it. For `abcbd` with `*bd`, the tail starts at place 3 and matches `bd`, and there is no middle segment, so the result is true as it is today. For `axbbc` with `a*b*c`, the rest between head and tail is `xbb`, the middle `b` is found at its second unit, and the answer is true.

Empty segments need care. Two stars in a row produce an empty middle segment, and `std::ranges::search` returns an empty range both for an empty needle and for a failure. Comparing the size of the range found with the size of the segment tells the two apart: an empty segment succeeds without taking anything, while a segment with elements fails when the range is empty. `*` alone gives an empty head and an empty tail, which match any text, the empty one included.

The pattern is still compiled completely before the text is looked at, so an unclosed set raises `invalid_pattern` even where the sizes alone would refuse the text. `[]` still adds no element, so it neither splits a segment nor counts towards its size. An empty pattern gives one empty segment, and that matches only an empty text. The signature stays as it is, so the logical functions that call `like` need no change.

A middle segment between two stars can still cost its own length for each place tried, for example many `a` followed by a `b` in a text of only `a`. That is no worse than the present retrying, and the segments around it are now settled before the search begins, so I see no reason for a more elaborate search algorithm. Compiling needs a vector for each segment that has elements, which is a small price for the clearer structure.

The tests already compare `like` with a matcher that tries every possibility, which is the right safeguard for a rewrite that must not alter results. Fixed cases worth pinning beside it are `aba` with `ab*ba`, the same text with `ab*a`, which does match, a text tried with `**`, and `a*b*b` with `ab`, where the middle must not borrow the tail's unit. An unclosed set after a star, tried with an empty text, should still raise 93.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a text matches a pattern of wildcards. elements_of compiles the pattern into
- * Elements first, so a bad pattern raises before any text is read. like() then walks text and
- * elements together and, when a unit fails to match, steps back only to the latest '*'. Each
- * Element matches one code unit except a run, whose length like() decides.
+ * Decides whether a text matches a pattern of wildcards. segments_of compiles the pattern into
+ * Segments first, so a bad pattern raises before any text is read. Each Element matches one code
+ * unit, and each '*' ends one Segment of them and starts the next. like() then holds the first
+ * segment against the start of the text and the last against its end, and looks for the others in
+ * between, each at the first place where it matches.
  */
 #include "runtime/like.hpp"
 
@@ -15,9 +16,9 @@
 namespace qor {
 namespace {
 
-// What one code unit of the text is compared with; a run takes any number of them.
+// What one code unit of the text is compared with.
 struct Element {
-    enum class Kind : std::uint8_t { unit, any, digit, set, run };
+    enum class Kind : std::uint8_t { unit, any, digit, set };
     struct Range {
         char16_t first;
         char16_t last;
@@ -35,7 +36,6 @@
                            return range.first <= unit && unit <= range.last;
                        });
             case Kind::any:
-            case Kind::run:
                 break;
         }
         return true;
@@ -66,18 +66,24 @@
     return set;
 }
 
-std::vector<Element> elements_of(std::u16string_view pattern) {
-    std::vector<Element> elements;
+// The elements between two runs, or between a run and an end of the pattern. It takes as many code
+// units as it has elements.
+using Segment = std::vector<Element>;
+
+// There is always one segment more than there are runs, so a segment can be empty: "*" gives two
+// empty ones.
+std::vector<Segment> segments_of(std::u16string_view pattern) {
+    std::vector<Segment> segments(1);
     for (std::size_t place = 0; place < pattern.size(); ++place) {
         switch (pattern[place]) {
             case u'?':
-                elements.push_back({.kind = Element::Kind::any});
+                segments.back().push_back({.kind = Element::Kind::any});
                 break;
             case u'#':
-                elements.push_back({.kind = Element::Kind::digit});
+                segments.back().push_back({.kind = Element::Kind::digit});
                 break;
             case u'*':
-                elements.push_back({.kind = Element::Kind::run});
+                segments.emplace_back();
                 break;
             case u'[': {
                 // The set ends at the first ']', so a ']' cannot be a member, while a '[' inside
@@ -86,50 +92,56 @@
                 if (end == std::u16string_view::npos) throw Error(ErrorNumber::invalid_pattern);
                 const std::u16string_view list = pattern.substr(place + 1, end - place - 1);
                 // "[]" adds no element, so it matches no unit at all.
-                if (!list.empty()) elements.push_back(set_of(list));
+                if (!list.empty()) segments.back().push_back(set_of(list));
                 place = end;
                 break;
             }
             default:
-                elements.push_back({.kind = Element::Kind::unit, .character = pattern[place]});
+                segments.back().push_back({.kind = Element::Kind::unit, .character = pattern[place]});
         }
     }
-    return elements;
+    return segments;
+}
+
+// There are as many units as elements, and each unit matches its own element.
+bool matches_all(const Segment& segment, std::u16string_view units) {
+    return std::ranges::equal(segment, units, &Element::matches);
+}
+
+// Shortens the rest to what follows the first place where the segment matches; false if there is
+// no such place.
+bool take_first(const Segment& segment, std::u16string_view& rest) {
+    const auto found = std::ranges::search(
+        rest, segment, [](char16_t unit, const Element& element) { return element.matches(unit); });
+    // An empty range is a failure, except for an empty segment, as "**" has between its runs.
+    if (found.size() != segment.size()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(found.end() - rest.begin()));
+    return true;
 }
 
 }  // namespace
 
 bool like(std::u16string_view text, std::u16string_view pattern) {
-    const std::vector<Element> elements = elements_of(pattern);
-    std::size_t place = 0;
-    std::size_t element = 0;
-    // Only the last run met can need to take more: the elements before it matched where they ended first.
-    bool has_run = false;
-    std::size_t run_element = 0;
-    std::size_t run_end = 0;
-    while (place < text.size()) {
-        // The run first takes nothing; the element after it and the place where it starts are kept
-        // for growing it later.
-        if (element < elements.size() && elements[element].kind == Element::Kind::run) {
-            has_run = true;
-            run_element = ++element;
-            run_end = place;
-        } else if (element < elements.size() && elements[element].matches(text[place])) {
-            ++element;
-            ++place;
-        } else if (has_run) {
-            // The run takes one more unit and the elements after it start again: for "abcbd" with
-            // "*bd" the run grows to "a", fails at 'c', and at "abc" the rest matches.
-            element = run_element;
-            place = ++run_end;
-        } else {
-            return false;
-        }
+    const std::vector<Segment> segments = segments_of(pattern);
+    const Segment& head = segments.front();
+    // Without a run the elements take the whole text; an empty pattern matches only an empty text.
+    if (segments.size() == 1) return matches_all(head, text);
+
+    // The head and the tail have fixed places and share no unit: "aba" does not match "ab*ba".
+    const Segment& tail = segments.back();
+    if (text.size() < head.size() + tail.size()) return false;
+    const std::size_t tail_place = text.size() - tail.size();
+    if (!matches_all(head, text.substr(0, head.size()))) return false;
+    if (!matches_all(tail, text.substr(tail_place))) return false;
+
+    // The first place where a segment matches leaves the most text for those after it, so no
+    // segment ever has to be moved again.
+    std::u16string_view rest = text.substr(head.size(), tail_place - head.size());
+    for (std::size_t middle = 1; middle + 1 < segments.size(); ++middle) {
+        if (!take_first(segments[middle], rest)) return false;
     }
-    // With the text used up, only runs may remain, since each can take nothing; an empty pattern
-    // matches only an empty text.
-    return std::all_of(elements.begin() + static_cast<std::ptrdiff_t>(element), elements.end(),
-                       [](const Element& one) { return one.kind == Element::Kind::run; });
+    // The last run takes whatever is left before the tail.
+    return true;
 }
 
 }  // namespace qor
